The shared-folder tests always run the game and the save tool on the same data folder, so nothing shows that a running game leaves other folders alone. Cover a save changed in a second folder during a game, because support may work on a copy then.

The helper `program` builds every command with `--data-dir` set to `folder.path()`, and `save` goes through `program`. A test that uses these helpers can therefore only reach the fixture's own folder. The lock, however, is meant to be per folder: `DataFolderLock` takes a `flock` on a lock file inside the data folder it is given. If that ever became one lock for the whole machine or user, a check that looks only at refusals on the game's own folder would still pass, while someone editing a separate copy of a save would be turned away for no reason.

I want the folder to be a parameter, but I don't want to touch the existing calls. A default argument can't do it, because `folder` is a non-static member and can't be named there. Building the command by hand in the new test would duplicate the quoting and the redirection. So `programOn` takes the data folder and builds the command, and `program` passes it `folder.path()`. Standard error still goes to `stderr.txt` in the fixture's folder, so `errors()` explains a failure on either folder.

The new test starts the game, then runs `set` with coins at 999 on a fresh `TempFolder`. It expects status 0 and a dump of that folder containing the coins entry with type `int` and value 999. A success status alone would not prove which folder was written, so the test also dumps the game's folder and expects coins to be 0 there, which is the fresh-start value in the saved keys. It also checks that the lock file still names the game's process and `zarbo-sim`.

For example, `program(ZARBO_SAVE_TOOL, "dump")` produces the same command before and after, with the fixture's path behind `--data-dir`. The call `programOn(other.path(), ZARBO_SAVE_TOOL, "dump")` puts the second folder's path there instead, which `program` has no way to express today. The second folder starts empty, and that should be fine, because `acquire` only needs the folder to exist or creates it. The fixture's destructor kills the game even when an expectation fails, so the new test needs no cleanup of its own.

@@ -38,7 +38,11 @@
     ~SharedDataFolder() override { stopGame(SIGKILL); }
 
     zarbotest::CommandResult program(const char* path, const std::string& arguments) {
-        return zarbotest::runCommand(shellQuoted(path) + " --data-dir " + shellQuoted(folder.path()) + " " + arguments +
+        return programOn(folder.path(), path, arguments);
+    }
+    // The same on any data folder; errors() has what it said there too.
+    zarbotest::CommandResult programOn(const std::string& dataFolder, const char* path, const std::string& arguments) {
+        return zarbotest::runCommand(shellQuoted(path) + " --data-dir " + shellQuoted(dataFolder) + " " + arguments +
                                      " 2>" + shellQuoted(folder.file("stderr.txt")));
     }
     zarbotest::CommandResult save(const std::string& arguments) { return program(ZARBO_SAVE_TOOL, arguments); }
@@ -120,6 +124,20 @@
     EXPECT_TRUE(has(save("dump").output, coins + "\tint\t999"));
 }
 
+TEST_F(SharedDataFolder, AGameOnOneFolderLeavesAnotherFolderFreeToChange) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    const std::string coins = Quillon::keys::coins.str();
+    const zarbotest::TempFolder other;
+    EXPECT_EQ(programOn(other.path(), ZARBO_SAVE_TOOL, "set " + coins + " int 999").status, 0) << errors();
+    const auto changed = programOn(other.path(), ZARBO_SAVE_TOOL, "dump");
+    EXPECT_TRUE(has(changed.output, coins + "\tint\t999\n")) << changed.output;
+
+    // The game still holds its own folder, and its save is as it was.
+    EXPECT_EQ(lockFile(), std::to_string(game) + " zarbo-sim\n");
+    const auto own = save("dump");
+    EXPECT_TRUE(has(own.output, coins + "\tint\t0\n")) << own.output;
+}
+
 TEST_F(SharedDataFolder, ChangesStartedTogetherAreEachKeptOrRefusedNeverLost) {
     constexpr int kWriters = 16;
     std::string script;
